The Ctrl+wheel test turns the wheel in one direction only, from 1:1 to 3:2. A view that zoomed in whichever way the wheel turned, or that lost the point under the pointer on the way out, would still pass. The limits at 16:1 and 1:16 are checked through the menu commands but not through the wheel.

Please cover one notch back from 3:2 to 1:1 with the pointer somewhere else, including the zoom shown in the status bar. Please also check that a notch past either limit leaves the zoom unchanged.

The wheel test builds a single `QWheelEvent` by hand with an angle delta of `QPoint(0, 120)` and Ctrl held, and sends it to the view. It then expects the zoom to read 3:2, the status panel to read "150 %", and the image point under the pointer to stay within one image pixel. That is a good check of zooming in, but nothing in it uses a negative delta. The sign of the delta is exactly what separates zooming in from zooming out, so half of the behaviour goes unchecked here.

A concrete input shows the gap. Suppose the view ignored the sign and always stepped in. With delta 120 at 1:1 it would reach 3:2, and every expectation in the present test would hold. With the extra turn, a delta of -120 at 3:2 has to give 1:1 and "100 %". The faulty view would step to something above 3:2 instead, so both of those checks would fail.

The second turn should not reuse the first pointer position. If it did, a view that remembered the first position and kept zooming about it would pass. I therefore put the pointer at (600, 450) and read the image point under it at 3:2, just before the wheel turns. At 3:2 one screen pixel spans two thirds of an image pixel, and at 1:1 it spans a whole one, so a wrongly fixed point shows up as a shift of one third of its distance from the pointer. Holding (200, 150) instead would move the point by about 133 image pixels across and 100 down. Holding the centre of a client area of roughly 783 x 583 would move it by about 70 and 53.

Those distances leave plenty of room for a rounding tolerance. `ClientToImage` maps by floor, and a screen pixel covers at most one image pixel at both zooms. I allow one pixel for the old mapping and one for the new, so two in total. The check on the first turn keeps its tolerance of one, because there is no reason to loosen it.

The limits belong in the test that already sets 16:1 and 1:16 and steps past them with `ZoomIn` and `ZoomOut`. The view has a separate operation, `ZoomAbout`, for a zoom step about a client point, and the wheel probably goes through it, so the menu commands do not necessarily exercise the same path. At 16:1 a notch of 120 should still give (16, 1), and at 1:16 a notch of -120 should still give (1, 16). Taken alone, these two checks would also pass if the wheel did nothing at all. The wheel test rules that out, because there the same kind of event has to change the zoom in both directions.

Four wheel turns in two tests would mean repeating the long `QWheelEvent` constructor call, where only the position and the delta differ. I move it into a small function, `CtrlWheel`, which takes the view, a client point and a delta, and I name the value 120 `kWheelNotch`. The shared fixture header already holds similar helpers for pointer moves, buttons and keys, but only this file needs the wheel for this purpose, so the helper can stay local. I fix Ctrl inside it instead of adding a modifiers parameter, since no check here turns the wheel without Ctrl.

I considered walking the wheel through a longer series of steps. That would mostly repeat what a test of the zoom steps should pin down, and it would tie this test to more of the step table than it needs. Zooming far out also brings the photograph close to the size of the view, where the scroll limits can prevent the point from staying under the pointer. Going between 1:1 and 3:2 on a 12-megapixel photograph stays well clear of that.

The first turn sends the same event as before, with the same position, delta, modifier and scroll phase, and its expectations remain as they are. Only test code changes, so the editor itself behaves as it did. What the tests newly pin down is the direction of the wheel, the point held on the way out, the percentage shown afterwards, and the two limits.

@@ -8,6 +8,18 @@
 using graphicstest::GraphicsEditorTest;
 using graphicstest::Photo;
 using graphicstest::TRectTool;
+
+// The angle delta of one wheel notch; positive zooms in, negative out.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel by `delta` with Ctrl held and the pointer at `point`, in client coordinates.
+void CtrlWheel(TQpGraphicsView* view, QPoint point, int delta)
+{
+    const QPointF local(point);
+    QWheelEvent wheel(local, view->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+}
 
 TEST_F(GraphicsEditorTest, ZoomStepsFromBestFitKeepTheImagePointUnderTheCentre)
 {
@@ -61,8 +73,13 @@
     view->SetZoom(16, 1);
     Editor->ZoomIn();
     EXPECT_EQ(Zoom(view), std::make_pair(16, 1));
+    // The wheel stops at the same ends as the commands.
+    CtrlWheel(view, Centre(view), kWheelNotch);
+    EXPECT_EQ(Zoom(view), std::make_pair(16, 1));
     view->SetZoom(1, 16);
     Editor->ZoomOut();
+    EXPECT_EQ(Zoom(view), std::make_pair(1, 16));
+    CtrlWheel(view, Centre(view), -kWheelNotch);
     EXPECT_EQ(Zoom(view), std::make_pair(1, 16));
     // Extents below 1 are refused.
     view->SetZoom(0, 5);
@@ -376,15 +393,25 @@
     // The image point under the pointer is taken before the wheel turns, to check that it stays
     // there afterwards.
     const TQpPoint under = view->ClientToImage(pointer);
-    const QPointF local(pointer);
-    // An angle delta of 120 is one wheel notch; with Ctrl it zooms one step, from 1:1 to 3:2,
-    // about the pointer.
-    QWheelEvent wheel(local, view->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    // One notch with Ctrl zooms one step, from 1:1 to 3:2, about the pointer.
+    CtrlWheel(view, pointer, kWheelNotch);
     EXPECT_EQ(Zoom(view), std::make_pair(3, 2));
     EXPECT_EQ(Editor->ZoomStatusPanel->text(), QStringLiteral("150 %"));
     const TQpPoint now = view->ClientToImage(pointer);
     EXPECT_NEAR(now.X, under.X, 1);
     EXPECT_NEAR(now.Y, under.Y, 1);
-}
+
+    // One notch the other way zooms back to 1:1, about where the pointer is by then. (600, 450) is
+    // far from both (200, 150) and the centre, so keeping either of those in place instead would
+    // shift the image point here by 50 pixels or more.
+    const QPoint second(600, 450);
+    const TQpPoint underSecond = view->ClientToImage(second);
+    CtrlWheel(view, second, -kWheelNotch);
+    EXPECT_EQ(Zoom(view), std::make_pair(1, 1));
+    EXPECT_EQ(Editor->ZoomStatusPanel->text(), QStringLiteral("100 %"));
+    // A screen pixel is at most one image pixel at both zooms: one for the old mapping, one for the
+    // new.
+    const TQpPoint nowSecond = view->ClientToImage(second);
+    EXPECT_NEAR(nowSecond.X, underSecond.X, 2);
+    EXPECT_NEAR(nowSecond.Y, underSecond.Y, 2);
+}
